The scratch-file helpers do more work than their results need. `FileContents` passes a whole file through two stream objects and then copies the accumulated text once more to return it. Joining a name to a `TempDir` builds temporary strings on the way, and making a `TempDir` checks which parts of the path exist although the directory has just been created. Tests that compare large files or create many directories pay for this each time. Make these three operations cheaper while the contents and paths they return stay the same, including empty text for a file that cannot be opened.

`FileContents` opens a `std::ifstream`, inserts its `rdbuf()` into a `std::ostringstream`, and returns `text.str()`. That is short code, but the bytes pass through more memory than the result requires. The file buffer holds them in pieces, the string stream collects them in storage that grows as it goes, and `str()` then makes a full copy of that storage. At the moment of return, the accumulated text exists twice.

The cause is that nothing in this path knows how long the file is. A string stream can only grow as characters arrive, so a large file probably causes a series of reallocations, and each of them moves everything read so far. For a helper whose job is to hand back a file as one string, the natural shape is one buffer of the right size that the kernel writes into and that then becomes the return value.

I considered keeping the `std::ifstream` and calling `seekg` and `tellg` to learn the size. It would be less code, but it relies on the stream being seekable and on the reported size being true. Files under `/proc` usually report size zero and still have contents, and a pipe has no size at all. The present code handles both because it simply reads until the end, and I don't want to lose that. Plain descriptor calls let me treat the size as a hint and still stop only when `read` says there is nothing more.

So `InitialBufferSize` asks `fstat` for the size and uses it only for a regular file that reports more than zero bytes. In the other cases it returns `kMinReadSize`, which is 4096. For a sized file it returns one byte more than the reported size. The extra byte matters because the end of the file is only known once `read` returns 0, and that last call must have room to ask for something. Without it, a file of exactly the reported size would fill the string and force a doubling just to discover the end.

Take a file with the ten bytes `a,b\n1,2\n3\n`. Under the present code those ten bytes go through the file buffer into the string stream, and `str()` copies ten bytes again into the result. Under the new code the string starts with eleven bytes, and the first `read` normally delivers ten. The second `read` asks for one byte and gets 0, and the string shrinks to ten without a second buffer. The returned text is identical.

Now take a file that reports size zero but yields 6000 bytes. The string starts at 4096. If each `read` delivers as much as it can, the first fills the buffer, and the string doubles to 8192. The second `read` brings the remaining 1904 bytes, and the third returns 0. The result is cut to 6000 bytes. The same loop covers a file that grows between `fstat` and the end of reading, and short reads need no special treatment because `filled` advances by whatever actually arrived.

Failure behaviour has to stay as it is. A missing file leaves the `std::ifstream` closed today, so inserting its buffer adds no characters and the caller gets an empty string. I return an empty string when `open` gives a negative descriptor, without adding a test failure, since a test may well use the helper to look at a file that should not exist. A directory opens for reading but its `read` fails, so the loop ends with nothing filled and the result is again empty. If a read fails after some bytes have arrived, those bytes are kept, just as the string stream keeps what it has already received.

Using `read` directly means that I have to deal with interruption myself. A signal that arrives before any byte makes `read` return -1 with `errno` set to `EINTR`, and treating that as an error would cut the text short. These helpers are also used around child processes, so signals are not far-fetched here. `ReadSome` repeats the call in that case, and the loop in `FileContents` then sees a positive count, the end of the file, or a real error.

The descriptor also needs an owner. Resizing the string can throw, and a bare `close` at the end would be skipped in that case. `ScopedFd` is a small class local to this file that closes on every way out, including the early return, where it holds a negative number and does nothing. I open with `O_CLOEXEC` so that a program started from another thread during the read does not inherit the descriptor.

There is one cost that I accept. `std::string::resize` clears the new bytes before `read` overwrites them, so the buffer is touched once more than strictly necessary. Avoiding that would require a raw buffer and then a copy into a string, which brings back the very copy I am getting rid of. An empty file also gets a 4096-byte buffer before its first `read`. That is a modest price for telling a truly empty file from one that merely reports no size.

The path join has the same kind of waste on a smaller scale. `path_ + "/" + std::string(name)` copies `name` into its own temporary string, and the first concatenation makes another string that may have to grow when the name is added. The length is known before any copying starts. With `path_` equal to `/tmp/firma-test-Ab12Cd`, which is 22 characters, and the name `wal`, the result needs 22 + 1 + 3 = 26 characters. Reserving 26 and appending the three parts gives `/tmp/firma-test-Ab12Cd/wal` as before, with a single reservation and no copy of the name on the side.

In the `TempDir` constructor, `fs::weakly_canonical` is the more general function than this place needs. It is specified for paths whose tail may not exist, so it uses `status` to find the leading elements that do exist and then calls `canonical` on them. Here `mkdtemp` has just succeeded and the constructor has already returned in the other case, so the whole path exists. `fs::canonical` resolves symbolic links and makes the path absolute in the same way, so `path_` gets the same value without that search.

The headers follow from this. `open` and `fstat` need `<fcntl.h>` and `<sys/stat.h>`, the retry needs `<cerrno>`, and the doubling uses `std::max` from `<algorithm>`. `<fstream>` and `<sstream>` served the stream version of `FileContents`, so they go with it. The signatures of `FileContents` and `TempDir::operator/` do not change, so callers need no adjustment.

A test should pin down the results rather than the speed. Useful inputs are an empty file, a missing path, a file containing zero bytes and line endings, and one well above 4096 bytes, each compared with exactly what was written. A pipe fed with more than 4096 bytes would exercise the doubling. For `TempDir`, it is enough to check that a joined name equals the directory's path, a slash and the name, including the case of an empty name, which still ends in the slash.

@@ -5,18 +5,65 @@
  */
 #include "firma/tests/support/test_helpers.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 namespace fl::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The buffer to start with when a file does not report a useful size.
+constexpr std::size_t kMinReadSize = 4096;
+
+// Closes a descriptor at the end of a scope, also when an allocation throws on the way.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Like read, but starts again when a signal arrives before any byte does.
+ssize_t ReadSome(int fd, char* out, std::size_t size) {
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, out, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// The reported size is only a hint: pipes have none, and files under /proc usually report 0.
+std::size_t InitialBufferSize(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) {
+    return kMinReadSize;
+  }
+  // The extra byte leaves room for the read that finds the end of the file, so that a file of
+  // exactly the reported size never makes the buffer grow.
+  return static_cast<std::size_t>(info.st_size) + 1;
+}
+
+}  // namespace
 
 Error RaisedBy(const std::function<void()>& body, CallSite where) {
   try {
@@ -56,7 +103,8 @@
     ADD_FAILURE() << "cannot make a directory like " << pattern;
     return;
   }
-  path_ = fs::weakly_canonical(pattern).string();
+  // The directory exists by now, so there is no need to search for the part of the path that does.
+  path_ = fs::canonical(pattern).string();
 }
 
 TempDir::~TempDir() {
@@ -67,14 +115,32 @@
 }
 
 std::string TempDir::operator/(std::string_view name) const {
-  return path_ + "/" + std::string(name);
+  std::string joined;
+  joined.reserve(path_.size() + 1 + name.size());
+  joined.append(path_);
+  joined.push_back('/');
+  joined.append(name);
+  return joined;
 }
 
 std::string FileContents(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  ScopedFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  // A file that cannot be opened gives an empty text.
+  if (file.get() < 0) return "";
+
+  // The bytes are read straight into the string that is returned.
+  std::string text;
+  text.resize(InitialBufferSize(file.get()));
+  std::size_t filled = 0;
+  while (true) {
+    if (filled == text.size()) text.resize(std::max(text.size() * 2, kMinReadSize));
+    ssize_t got = ReadSome(file.get(), text.data() + filled, text.size() - filled);
+    // 0 is the end of the file; after an error, the bytes that came before it are kept.
+    if (got <= 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  text.resize(filled);
+  return text;
 }
 
 std::string FirstCell(const std::vector<std::vector<std::string>>& rows, const std::string& sql) {
